The node transform tests rely heavily on forward and inverse mappings agreeing, which still holds when both are wrong in the same way. Please add independently worked-out positions for nodes that combine an anchor with scale, rotation or x skew, and for a three-level hierarchy. Check too that a respected anchor lands on the node's position. The stale-cache cases should also cover rotation, the ignore-anchor flag and a new grandparent. On the drawing side, check that a drawing parent and its siblings each see their own matrix, and that applying ancestor transforms leaves out the node itself.

The inverse-mapping test runs every geometry as parent and as child, which looks like broad coverage. Its checks, however, are relative. It concatenates a transform with its inverse and expects the identity, and it maps a point to the world and back and expects the same point. If the forward matrix is wrong and the inverse is derived from it, both checks still pass.

A concrete case shows this. Take a node of 100 by 50 with a centred anchor, position (200, 100), uniform scale 2 and rotation 90. The anchor in points is (50, 25), so the origin lies at offset (-50, -25) from the anchor. Scaling gives (-100, -50), and a clockwise quarter turn sends (x, y) to (y, -x), which gives (-50, 100). The origin therefore belongs at (150, 200).

Suppose the anchor shift forgot the scale. The origin would then land at (175, 150), yet the round trip through `toWorldSpace` and `toNodeSpace` would still return each starting point. The present loop accepts that result. A check against (150, 200) rejects it, because the x value is off by 25 and the tolerance is 1e-3.

So I want a table of placements worked out by hand. I use the same size and position for every row and vary anchor, scale, rotation and x skew. For each row I check the origin and the far corner at (100, 50), and I map the expected far corner back as well. Two corners matter because the origin alone can be right while the linear part is wrong.

I choose the inputs so that the answers follow from documented behaviour. `Node.h` says that rotation is clockwise, and the existing skew check shows that a 45 degree x skew moves (0, 1) to (1, 1). Uniform scale commutes with rotation and with skew, so I need no assumption about the order of those steps inside one node. I keep non-uniform scale with rotation, and skew with rotation, out of the hand table, since their expected values would depend on that order.

An alternative is a second matrix builder in the test that computes the expected transform for every geometry. I reject it because it would probably repeat the formula in the engine, including any mistake in it. Literal positions can be verified on paper by the next reader.

One property does hold for all the uneven geometries without knowing the order. When the anchor is respected, the anchor point maps to the node's position, whatever the scale, rotation and skew are. I add that to the existing loop using `getAnchorPointInPoints` and `localToParentTransform`. It applies only where `ignoreAnchor` is false, because with the flag set the position no longer says where the anchor goes. This gives the uneven entries an absolute reference at little cost.

Nesting needs its own literal case. I use a grandparent at (100, 200) with scale 2, a parent at (10, 0) rotated by 90 and a child at (5, 0) with scale 3. Local (1, 2) becomes (8, 6) in the parent, then (16, -8) in the grandparent, then (132, 184) in the world. If the child and parent steps were swapped, the result would be (182, 194), so the chosen numbers separate the two orders.

The table of cache changes moves and scales the parent, but the parent is never rotated or placed under another node. Rotating it by 90 takes the child's origin at (10, 20) to (20, -10), so the world origin becomes (120, 90). Adding the parent to the other node at (0, 500) puts the child at (110, 620). In both cases the child's own local matrix stays valid and only the ancestors differ.

Two changes to the child itself are worth adding. With a centred anchor the child's world origin is (100, 110). Rotating it by 90 about that anchor moves the origin to (100, 130), and setting the ignore-anchor flag moves it to (110, 120). Both cases must read the transform between the anchor change and the setter under test, as the content-size case already does. Otherwise the anchor setter has already marked the cache, and a rotation setter that forgot to do so would go unnoticed.

On the drawing side, the visit test reads the matrix of one probe below a root that does not record anything. It cannot show whether a sibling's transform leaks into the next node, or whether the parent's own matrix is intact when it draws. `Node.h` states that children with negative z are visited first, then the node draws, then the rest are visited. I therefore make the root a `MatrixProbe` and give it one child at z -1 and one at z 1.

Vertex z helps here too. With values 1, 2 and 4 on the root, the back child and the front child, the matrices should hold 1, 3 and 5 in element 14, since each child adds to its parent's depth. If the back child's depth leaked, the root would show 3 instead of 1. The plane elements are compared with each probe's own `localToWorldTransform`, so a leaked 2D transform is caught as well.

`applyAncestorTransforms` is documented to apply every ancestor and leave out the node itself. I push a matrix, load the identity and apply the ancestors of a grandchild. The top must then equal the parent's world transform, and after `applyTransform` it must equal the child's. I pop afterwards so that the stack stays balanced for other tests.

These tests all need the comparison of elements 0, 1, 4, 5, 12 and 13 that the visit test now writes inline. I move it into a helper with the same elements, tolerance and failure text, so the existing check loses nothing. Two comments also have to follow: the file summary speaks of the last two tests, and the note above `geometries` says that only entries 5 and 2 are picked by index. Both would be false once more tests read matrices and use that table.

@@ -2,9 +2,9 @@
  * Checks the matrices a node builds from its position, scale, rotation, skew and anchor, and the
  * caches that hold them. Points are mapped from node to world and back, and the results are
  * compared with hand-computed positions or with the inverse mapping. Further tests change one
- * property after the caches are filled, to prove that no stale matrix is used. The last two visit
- * a tree and read the model-view matrix as a child's draw sees it, including the part played by a
- * camera.
+ * property after the caches are filled, to prove that no stale matrix is used. The final group
+ * reads the model-view matrix, as a node's draw sees it during a visit or after the transforms are
+ * applied by direct calls, including the part played by a camera.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     // positions.
     EXPECT_NEAR(t.tx, 0.0f, 1e-3f);
     EXPECT_NEAR(t.ty, 0.0f, 1e-3f);
+}
+
+// Compares the elements that a 2D transform fills. The matrix is stored by columns: 0, 1, 4 and 5
+// hold the linear part, 12 and 13 the translation.
+void expectPlaneMatches(const Matrix4& actual, const AffineTransform& transform) {
+    Matrix4 expected;
+    affineTransformToMatrix(transform, expected.m);
+    for (int i : {0, 1, 4, 5, 12, 13}) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3f) << "element " << i;
+    }
 }
 
 // Captures the model-view matrix its draw sees.
@@ -74,7 +84,7 @@
     }
 };
 
-// The visit test picks entries 5 and 2 by index, so reordering this list changes what it covers.
+// The model-view tests pick entries by index, so reordering this list changes what they cover.
 const std::vector<Geometry> geometries = {
     {"plain", {10, 20}, 1, 1, 0, 0, 0, 0, {0, 0}, {0, 0}, false},
     {"scaled and anchored", {-40, 15}, 2, 0.5f, 0, 0, 0, 0, {0.5f, 0.5f}, {100, 50}, false},
@@ -124,6 +134,57 @@
     skewed->setSkewX(45.0f);
     // The shear moves x by y * tan(45°) = 1 and leaves y alone.
     expectNear(skewed->toWorldSpace(Point(0.0f, 1.0f)), Point(1.0f, 1.0f), 1e-5f);
+}
+
+TEST_F(NodeTransformTest, CombinedPropertiesPlaceBothCorners) {
+    // A mapping and its inverse can agree while both are wrong, so these positions are worked out by
+    // hand. Every node is 100 by 50 and has its anchor on (200, 100). The scales are uniform, which
+    // makes the results independent of the order of scaling and turning.
+    struct Placement {
+        const char* name;
+        Point anchor;
+        float scale, rotation, skewX;
+        Point expectedOrigin, expectedFarCorner;
+    };
+    const std::vector<Placement> placements = {
+        {"scaled", {0.5f, 0.5f}, 2, 0, 0, {100, 50}, {300, 150}},
+        {"rotated", {0.5f, 0.5f}, 1, 90, 0, {175, 150}, {225, 50}},
+        {"scaled and rotated", {0.5f, 0.5f}, 2, 90, 0, {150, 200}, {250, 0}},
+        {"rotated backwards about a corner", {1, 0}, 1, -90, 0, {200, 0}, {150, 100}},
+        {"skewed", {0.5f, 0.5f}, 1, 0, 45, {125, 75}, {275, 125}},
+        {"scaled and skewed", {0.5f, 0.5f}, 2, 0, 45, {50, 50}, {350, 150}},
+    };
+    const Point farCorner(100.0f, 50.0f);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        auto* node = Node::create();
+        node->setContentSize(Size(100.0f, 50.0f));
+        node->setAnchorPoint(placement.anchor);
+        node->setPosition(Point(200.0f, 100.0f));
+        node->setScale(placement.scale);
+        node->setRotation(placement.rotation);
+        node->setSkewX(placement.skewX);
+        expectNear(node->toWorldSpace(Point()), placement.expectedOrigin);
+        expectNear(node->toWorldSpace(farCorner), placement.expectedFarCorner);
+        expectNear(node->toNodeSpace(placement.expectedFarCorner), farCorner);
+    }
+}
+
+TEST_F(NodeTransformTest, NestedTransformsApplyFromTheInsideOut) {
+    auto* grandparent = Node::create();
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    grandparent->setPosition(Point(100.0f, 200.0f));
+    grandparent->setScale(2.0f);
+    parent->setPosition(Point(10.0f, 0.0f));
+    parent->setRotation(90.0f);
+    child->setPosition(Point(5.0f, 0.0f));
+    child->setScale(3.0f);
+    // (1, 2) is (8, 6) in the parent, (16, -8) in the grandparent and (132, 184) in the world.
+    expectNear(child->toWorldSpace(Point(1.0f, 2.0f)), Point(132.0f, 184.0f));
+    expectNear(child->toNodeSpace(Point(132.0f, 184.0f)), Point(1.0f, 2.0f));
 }
 
 TEST_F(NodeTransformTest, WorldToNodeInvertsNodeToWorld) {
@@ -141,6 +202,11 @@
             expectIdentity(affineTransformConcat(child->localToWorldTransform(), child->worldToLocalTransform()));
             expectIdentity(
                 affineTransformConcat(child->localToParentTransform(), child->parentToLocalTransform()));
+            // The anchor stays on the position whatever the scale, rotation and skew are.
+            if (!inner.ignoreAnchor) {
+                expectNear(pointApplyAffineTransform(child->getAnchorPointInPoints(), child->localToParentTransform()),
+                           inner.position);
+            }
             for (const Point& p : {Point(0, 0), Point(13, -8), Point(-250, 400)}) {
                 expectNear(child->toNodeSpace(child->toWorldSpace(p)), p, 2e-3f);
                 // Going to the world in one call must equal going to the parent first and letting
@@ -172,6 +238,24 @@
          {10.0f, 520.0f}},
         {"anchor changed", [](Node*, Node* c, Node*) { c->setAnchorPoint(Point(1.0f, 0.0f)); }, {90.0f, 120.0f}},
         {"parent scaled", [](Node* p, Node*, Node*) { p->setScale(2.0f); }, {120.0f, 140.0f}},
+        {"parent rotated", [](Node* p, Node*, Node*) { p->setRotation(90.0f); }, {120.0f, 90.0f}},
+        {"grandparent added", [](Node* p, Node*, Node* other) { other->addChild(p); }, {110.0f, 620.0f}},
+        // The next two also read the transform after the anchor change, so that the last setter alone
+        // has to mark the cache. The centred anchor has put the origin at (100, 110) by then.
+        {"child rotated about a centred anchor",
+         [](Node*, Node* c, Node*) {
+             c->setAnchorPoint(Point(0.5f, 0.5f));
+             c->localToWorldTransform();
+             c->setRotation(90.0f);
+         },
+         {100.0f, 130.0f}},
+        {"centred anchor ignored",
+         [](Node*, Node* c, Node*) {
+             c->setAnchorPoint(Point(0.5f, 0.5f));
+             c->localToWorldTransform();
+             c->setIgnoreAnchorForPosition(true);
+         },
+         {110.0f, 120.0f}},
         {"content size changed under a centred anchor",
          [](Node*, Node* c, Node*) {
              c->setAnchorPoint(Point(0.5f, 0.5f));
@@ -265,17 +349,56 @@
     probe->setVertexZ(3.0f);
     root->visit();
 
-    Matrix4 expected;
-    affineTransformToMatrix(probe->localToWorldTransform(), expected.m);
-    // The matrix is stored by columns: 0, 1, 4 and 5 hold the 2D linear part, 12 and 13 the
-    // translation. Vertex z lands in element 14, which the 2D transform knows nothing about, so it
-    // is checked separately.
-    for (int i : {0, 1, 4, 5, 12, 13}) {
-        EXPECT_NEAR(probe->seen.m[i], expected.m[i], 1e-3f) << "element " << i;
-    }
+    expectPlaneMatches(probe->seen, probe->localToWorldTransform());
+    // Vertex z lands in element 14, which the 2D transform knows nothing about, so it is checked
+    // separately.
     EXPECT_FLOAT_EQ(probe->seen.m[14], 3.0f);
     EXPECT_EQ(matrixStackTop(MatrixMode::ModelView), before);
     EXPECT_EQ(matrixStack(MatrixMode::ModelView)->count, depth);
+}
+
+TEST_F(NodeTransformTest, VisitKeepsSiblingTransformsApart) {
+    // The root draws after the child with negative z and before the other one, so a transform left
+    // behind by either node would show in the next.
+    auto* root = MatrixProbe::create();
+    auto* behind = MatrixProbe::create();
+    auto* front = MatrixProbe::create();
+    root->addChildWithZ(behind, -1);
+    root->addChildWithZ(front, 1);
+    geometries[1].applyTo(root);
+    geometries[3].applyTo(behind);
+    geometries[4].applyTo(front);
+    root->setVertexZ(1.0f);
+    behind->setVertexZ(2.0f);
+    front->setVertexZ(4.0f);
+    root->visit();
+
+    for (MatrixProbe* probe : {root, behind, front}) {
+        expectPlaneMatches(probe->seen, probe->localToWorldTransform());
+    }
+    // Each child adds its depth to the root's, not to its sibling's.
+    EXPECT_FLOAT_EQ(root->seen.m[14], 1.0f);
+    EXPECT_FLOAT_EQ(behind->seen.m[14], 3.0f);
+    EXPECT_FLOAT_EQ(front->seen.m[14], 5.0f);
+}
+
+TEST_F(NodeTransformTest, AncestorTransformsLeaveOutTheNodeItself) {
+    auto* grandparent = Node::create();
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    geometries[3].applyTo(grandparent);
+    geometries[4].applyTo(parent);
+    geometries[2].applyTo(child);
+
+    pushMatrix();
+    loadIdentityMatrix();
+    child->applyAncestorTransforms();
+    expectPlaneMatches(matrixStackTop(MatrixMode::ModelView), parent->localToWorldTransform());
+    child->applyTransform();
+    expectPlaneMatches(matrixStackTop(MatrixMode::ModelView), child->localToWorldTransform());
+    popMatrix();
 }
 
 TEST_F(NodeTransformTest, CameraAtRestLeavesTheTransformAloneUntilMoved) {
